In the flying books' variant look, the invoking state and the book's own state each spell out the same change of glow and colour, with the two glows swapped. Keep that sequence in one place so the states cannot drift apart; behaviour must stay the same.

In the switch on iState, case 1 and case 2 do the same four things: they stop one glow, make the other visible, start it, and set the book's colour. They differ only in which glow plays which part and in the colour, which is kInvokeColour for case 1 and the caller's colour for case 2. The order of the middle two calls matters, because a stopped glow may also have been hidden. However, the comment that says so stands only in case 1, so someone who reorders or extends case 2 gets no warning.

I put the sequence into a small function, SwitchGlow, in the file's unnamed namespace, right after kInvokeColour. It takes the glow to stop, the glow to start, the model updater and the colour. I prefer this to choosing the two pointers and the colour with conditionals before a merged case, because the switch keeps one readable line per state. The default branch has a different job, since it goes back to choosing and the book keeps its last colour, so I leave it out of the shared function.

With iState 1, the present code stops pOwnGlow, enables and starts pInvokeGlow, then sets the colour 0.7, 0.2, 0.7, 1.0. The new call passes pOwnGlow as the glow to stop, pInvokeGlow as the one to start, and kInvokeColour, so the same calls run in the same order. With iState 2 and a colour of, say, 1, 0, 0, 1, both versions stop pInvokeGlow, enable and start pOwnGlow, and set that colour.

The main risk is that both glow parameters have the same type, so swapped arguments would still compile. A test should therefore pin down, for states 1 and 2, which glow emits, which one has stopped, and which colour the material gets. The check that both glows exist still runs before the switch, so SwitchGlow needs no check of its own. The berserker and protective chase states call ApplyVariantLook, whose signature stays as it is.

@@ -77,6 +77,16 @@
 constexpr int kRagdollKind = engine::items::effect::CRagdollEffect::kKind;
 constexpr const char* kInvokeGlow = "invokebook";
 constexpr SColour kInvokeColour{0.7f, 0.2f, 0.7f, 1.0f};
+
+// Stops one glow, starts the other and gives the book the colour that goes with it.
+void SwitchGlow(engine::items::effect::IEffect* pFrom, engine::items::effect::IEffect* pTo,
+                CModelUpdaterComponent* pUpdater, const SColour& colour) {
+    StopEffect(pFrom);
+    // Made visible before it is restarted, as a stopped glow may also have been hidden.
+    EnableEffect(pTo, true);
+    StartEffect(pTo);
+    SetBookColour(pUpdater, colour);
+}
 
 }  // namespace
 
@@ -301,17 +311,10 @@
     if (pInvokeGlow == nullptr || pOwnGlow == nullptr) return;  // the models may lack the glow
     switch (iState) {
         case 1:
-            StopEffect(pOwnGlow);
-            // Made visible before it is restarted, as a stopped glow may also have been hidden.
-            EnableEffect(pInvokeGlow, true);
-            StartEffect(pInvokeGlow);
-            SetBookColour(pUpdater, kInvokeColour);
+            SwitchGlow(pOwnGlow, pInvokeGlow, pUpdater, kInvokeColour);
             break;
         case 2:
-            StopEffect(pInvokeGlow);
-            EnableEffect(pOwnGlow, true);
-            StartEffect(pOwnGlow);
-            SetBookColour(pUpdater, colour);
+            SwitchGlow(pInvokeGlow, pOwnGlow, pUpdater, colour);
             break;
         // Back to choosing: both glows stop, but the book keeps the colour of its last mode.
         default:
